The voice model test suite on the private PulseAudio daemon repeats itself. The recognised phrase is written out separately in the set-up and in both playback checks, and a comment has to warn that these copies must change together. Both playback tests also spell out the same five start arguments, although only the language differs, and every command call repeats the dispatcher and the null window. Please state these things once, so that each test shows what is particular to it. Commands, arguments, time limits and expected results must stay as they are.

The phrase "the tribal chieftain" stands three times as a literal: in SetUp, where set_up_dispatcher receives it, and in the transcript check of each playback test. The comment above VoiceTestOnDaemon admits the weakness, because it tells the reader that changing the phrase in one place means changing it in the others. A rule that lives only in a comment is easy to break. If someone changes the SetUp literal alone, both playback tests fail with a position that is not 0, and nothing at compile time points to the forgotten copies.

The second repetition is the start command. Both playback tests build a JSON object with modelName, micDeviceName, systemDeviceName, remoteAsrModel and language, and both pass a null window and 60s. Four of the five values are identical. The language is " EN " in the first test and "en" in the second, and that difference is buried at the end of a long argument list. A reader has to compare the two calls field by field to learn that nothing else differs.

The third repetition is smaller. The stop, the replay, the model switch, the reconnect and the preparation all go through test::call with *dispatcher_ and nullptr. Most of them wait 10s and the stop waits 30s. The dispatcher and the window are the same in every one of these calls, so they hide the command name and the time limit, which are the parts that matter in a test.

I put the phrase in a constant, SPOKEN_PHRASE, in front of the fixture. SetUp passes it to set_up_dispatcher, and the position check searches for it. The warning in the class comment then loses its reason, so the comment has to change too. I also narrow its second half to the playback tests, since the test of the device and engine commands starts no voice test and does not follow the path that the comment describes.

For the commands I add a fixture member, run_command, which takes the command name, the arguments and the time limit. The arguments default to an empty object and the limit defaults to 10s, because those are the most common values here. The stop keeps its 30s by passing it explicitly. test::call has a ten-second default of its own, but I state the limit in the fixture, so that the tests do not silently follow a change of that general default.

On top of that sits start_voice_test, with the language as its only parameter. It always sends "sense-voice", null for both devices, null for the remote model, and the 60s limit. The sentence about null device names moves there from the first test, because that is now where the nulls are written. The remark about the padded upper-case language stays in the first test, since it explains a choice made by that test alone.

I considered letting the helper also assert the reply and wait for the transcript, which would shorten the tests further. I decide against it. A fatal ASSERT inside a helper returns only from the helper, so each caller would need an additional check to stop the test body. The two tests also explain a missing transcript with different messages, "no audio-test-transcript" and "the sample was not heard", and the second says more about the 44.1 kHz case. The asserts therefore stay in the tests, and the helper only returns the CallOutcome.

The same thinking shapes the phrase check. A helper that contains the EXPECT_EQ would report its own line for both tests, and a helper that returns a bool would hide where the phrase was found. So phrase_position returns the result of find, and each test keeps EXPECT_EQ against 0u with the payload streamed behind it. A failure still names the test's line and prints the actual position next to the whole event.

Two inputs show that the check is equally strict. For a payload whose text is "the tribal chieftain", find gives 0 under the present lines and phrase_position gives 0 under the new ones, so both pass. For the text "well the tribal chieftain", both give 5 and both fail. An empty text gives std::string::npos in either form, which also fails. The start arguments work out the same way: start_voice_test(" EN ") builds the object that the first test writes out today, with the spaces and capitals untouched.

One detail differs when the payload has no text field at all. The first test reads payload["text"] on a const JSON value, and nlohmann leaves a missing key undefined there, guarded by an assertion at best. The second test indexes a temporary, gets null and throws when it asks for a string. Since phrase_position takes a const reference, plain indexing would bring the first behaviour to both tests. I use at("text") instead, which throws for a missing key, and GoogleTest normally reports that as an ordinary failure. When the field is present, at and the index operator return the same value.

run_command takes the arguments by const reference, and test::call takes them by value, so the object is copied once. That costs nothing that matters for five small fields, and it spares the file another include. The calls with braces, such as json{{"remoteAsrModel", nullptr}}, keep that exact expression. Its meaning depends on nlohmann's initializer-list rules, and writing it differently could turn the object into an array.

No new test case is needed, because the three existing tests exercise all of the helpers. What they must go on pinning down is the eleven-field payload, the phrase at position 0, the "null" reply to the stop, the NO_AUDIO_TEST error on a replay afterwards, and the three definite replies without a recording. Those expectations keep their values. The order of the commands in each test also stays the same, which matters for the replay, since it must come after the stop.

@@ -27,13 +27,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Both playback tests look for the phrase given to the dispatcher set-up at the very start of the
-// transcript text, so changing it in one place means changing it in the others. The tests share
-// one path: a command starts the voice test, the captured events show what it did, and tear-down
-// ends it.
+// The fake recognition runtime answers this for every piece, and the playback tests look for it at
+// the very start of the transcript text.
+constexpr const char* SPOKEN_PHRASE = "the tribal chieftain";
+
+// The playback tests share one path: a command starts the voice test, the captured events show
+// what it did, and tear-down ends it.
 class VoiceTestOnDaemon : public DispatcherOnDaemon {
 protected:
-    void SetUp() override { set_up_dispatcher("the tribal chieftain"); }
+    void SetUp() override { set_up_dispatcher(SPOKEN_PHRASE); }
 
     void TearDown() override {
         // Stopping comes before the dispatcher goes, so a failed ASSERT that leaves a test body
@@ -41,15 +43,36 @@
         stop_audio_test();
         tear_down_dispatcher();
     }
+
+    // Sends one command through the dispatcher, without a window, and waits for its reply.
+    test::CallOutcome run_command(const char* name, const json& args = json::object(),
+                                  std::chrono::milliseconds timeout = 10s) {
+        return test::call(*dispatcher_, name, args, nullptr, timeout);
+    }
+
+    // Starts the voice test on the local model; only the language differs between the tests. The
+    // null device names leave the choice to the defaults.
+    test::CallOutcome start_voice_test(const char* language) {
+        return run_command("start_audio_test",
+                           json{{"modelName", "sense-voice"},
+                                {"micDeviceName", nullptr},
+                                {"systemDeviceName", nullptr},
+                                {"remoteAsrModel", nullptr},
+                                {"language", language}},
+                           60s);
+    }
+
+    // Where the phrase stands in the text of an `audio-test-transcript` payload. Position 0 means
+    // the text begins with it. More text may follow, and a missing phrase gives npos.
+    static std::size_t phrase_position(const json& payload) {
+        return payload.at("text").get<std::string>().find(SPOKEN_PHRASE);
+    }
 };
 
 TEST_F(VoiceTestOnDaemon, SamplePlaysAndItsTranscriptComesBack) {
     // The language is sent padded and in upper case on purpose: the start has to cope with " EN "
-    // as a page might send it. The null device names leave the choice to the defaults.
-    auto out = test::call(*dispatcher_, "start_audio_test",
-                          json{{"modelName", "sense-voice"}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
-                               {"remoteAsrModel", nullptr}, {"language", " EN "}},
-                          nullptr, 60s);
+    // as a page might send it.
+    auto out = start_voice_test(" EN ");
     ASSERT_TRUE(out.ok) << out.error.value_or("(no reply)");
     auto started = events_->wait_for("audio-test-playback-started", 5s);
     ASSERT_TRUE(started);
@@ -65,17 +88,15 @@
     ASSERT_TRUE(line) << "no audio-test-transcript";
     const auto payload = json::parse(*line);
     EXPECT_EQ(payload.size(), 11u);
-    // Position 0 means the text begins with the phrase. More text may follow it, and a missing
-    // phrase gives npos, which fails.
-    EXPECT_EQ(payload["text"].get<std::string>().find("the tribal chieftain"), 0u) << *line;
+    EXPECT_EQ(phrase_position(payload), 0u) << *line;
 
-    auto stopped = test::call(*dispatcher_, "stop_audio_test", json::object(), nullptr, 30s);
+    auto stopped = run_command("stop_audio_test", json::object(), 30s);
     ASSERT_TRUE(stopped.ok) << stopped.error.value_or("(no reply)");
     // A command without a result still replies with the JSON text null, so ok holds a four-letter
     // string and is not empty.
     EXPECT_EQ(*stopped.ok, "null");
     EXPECT_FALSE(shared::AUDIO_TEST_ACTIVE);
-    auto replay = test::call(*dispatcher_, "replay_audio_test", json::object(), nullptr, 10s);
+    auto replay = run_command("replay_audio_test");
     // Replay needs a test that is still registered. Once stopped it must report the error and not
     // play the last sample again.
     EXPECT_EQ(replay.error, NO_AUDIO_TEST);
@@ -87,27 +108,24 @@
     // is the default at that time. A non-zero exit of pactl ends the test here, as the later
     // checks would then exercise the wrong format.
     ASSERT_EQ(pulse_->pactl({"set-default-sink", "micfeed"}), 0);
-    auto out = test::call(*dispatcher_, "start_audio_test",
-                          json{{"modelName", "sense-voice"}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
-                               {"remoteAsrModel", nullptr}, {"language", "en"}},
-                          nullptr, 60s);
+    auto out = start_voice_test("en");
     ASSERT_TRUE(out.ok) << out.error.value_or("(no reply)");
     ASSERT_TRUE(events_->wait_for("audio-test-playback-started", 5s));
     auto line = events_->wait_for("audio-test-transcript", 60s);
     ASSERT_TRUE(line) << "the sample was not heard";
-    EXPECT_EQ(json::parse(*line)["text"].get<std::string>().find("the tribal chieftain"), 0u) << *line;
+    EXPECT_EQ(phrase_position(json::parse(*line)), 0u) << *line;
 }
 
 // None of these commands needs a running test or recording to give a definite reply: the model
 // switch succeeds, the reconnect is refused by name of the missing recording, and the preparation
 // returns a file name.
 TEST_F(VoiceTestOnDaemon, DeviceAndEngineCommandsWithoutRecording) {
-    auto switched = test::call(*dispatcher_, "switch_asr_model", json{{"remoteAsrModel", nullptr}}, nullptr, 10s);
+    auto switched = run_command("switch_asr_model", json{{"remoteAsrModel", nullptr}});
     EXPECT_EQ(switched.ok, "null");
-    auto reconnect = test::call(*dispatcher_, "attempt_device_reconnect",
-                                json{{"deviceName", "Microphone_Test"}, {"deviceType", "Microphone"}}, nullptr, 10s);
+    auto reconnect = run_command("attempt_device_reconnect",
+                                 json{{"deviceName", "Microphone_Test"}, {"deviceType", "Microphone"}});
     EXPECT_EQ(reconnect.error, "Recording not active");
-    auto prepared = test::call(*dispatcher_, "prepare_auto_test_audio", json::object(), nullptr, 10s);
+    auto prepared = run_command("prepare_auto_test_audio");
     // The reply is JSON text, so the quotation marks belong to the expected value. Comparing the
     // optional itself makes an absent reply a failure rather than a bad dereference.
     EXPECT_EQ(prepared.ok, R"("example_audio.wav")") << prepared.error.value_or("");
